The employee tests leave open what becomes of a change after it is posted or refused. A login without a password is refused, and a comment says that the user can set a password or the status and apply again, but the tests do not try either. Cancelling posted pay changes or a posted termination is untested too. After a refused password, or the notice about a missing department, the pending changes go unchecked. Please cover these follow-ups, so that a regression in recovering from a refusal or in dropping a change is caught. All existing checks must stay.

The last test of the file is where the gap is plainest. It appends an employee with a login of their own and security profile 3, applies, cancels the password question and expects the AppError that tells the user to set a password or set the Active property to false. Then it checks that EMPLOYEES still has three rows and that one change is pending. Its closing comment says that the user can set a password or the status and apply again, but the test ends there.

That promise matters more than the refusal itself. If the failed apply left the pending row in a state that could not be saved, the user would be stuck with it, and the present checks would still pass. A pending count of 1 says that the row is in the change log, but it does not say that the row can still be written.

I therefore want two more tests that both start from the refused state. One sets a password with SetEmployeePasWrd, posts and applies. The other sets STATUS to 0, posts and applies. These are the two ways out that the error message names, and they deserve separate tests because each one has to work alone on a fresh book.

Both tests need the same preparation as the existing one, which is about twenty lines with a scripted dialog and a try block. Copying it twice would invite the copies to drift apart. I move it into the fixture as refuseNewLogin, with the message check and the check of the script unchanged inside it. The existing test calls it and keeps its checks on the row count and the change count, so it asserts as much as before.

A fatal assertion only leaves the function in which it stands. If the apply in refuseNewLogin succeeds by mistake, FAIL returns from the helper and the calling test would carry on with a wrong premise. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. The same holds for applySilently, a small helper that applies under an empty dialog script and expects zero refused records. The empty script matters, because a second password question after the mend would be a fault, and the script raises an AppError on any question that it does not expect.

With concrete values, the password case goes like this. After the refusal EMPLOYEES has 3 rows and changeCount is 1, and that is the last thing the present test sees. The new test locates employee 4, sets the password Login-Pass-4 and applies in silence. It then expects changeCount 0, 4 rows, a stored STATUS of 1, a stored PASWRD of "*" and a hash for employee 4 that verifies against the typed password. Checking STATUS shows that the employee is saved as active and has not got through by being made inactive.

The inactive case expects the same 4 rows and an empty change log, with a stored STATUS of 0. I make no claim about PASWRD there, because the error message only promises that an inactive employee needs no password and says nothing about what the column holds.

Two things in these cases rest on code outside this test. SetEmployeePasWrd probably treats a row that was never saved like any other current row, and EMPLOYEES probably accepts security profile 3 without a matching profile record, since the test already uses that number without creating one. Both still have to be checked when the tests run, but the error text and the comment point to this being the intended behaviour.

The other way to end a pending change is to drop it. The pay test posts a change of country and then status 4 for employee 2, and ends by expecting an empty IncedentContrib and a SalaryAmount of 4500. It never cancels. If calculated values stayed behind after cancelUpdates, a screen would show contributions that do not belong to the record, and this test would not notice.

I extend that test at its end, because the state it has built is the one I need. First it checks that the stored STATUS is not 4, since the changes were only posted. Then it cancels, expects changeCount 0, locates employee 2 again and expects EmpGosi 405, IncedentContrib 90 and SalaryAmount 4500. The amount 405 is nine percent of 4500 and 90 is two percent of it. Just before the cancel IncedentContrib is null, so a stale value fails the test. I locate the employee again so that the checks do not depend on where cancelUpdates leaves the cursor.

A termination raises a similar question with a filter involved. The test for a saved termination only goes forward, so I put a separate test in front of it. That test attaches the same filter rule, sets TERMINATED to 1 on employee 2 and posts. The list shrinks from 2 records to 1 while the stored TERMINATED still reads 0. After cancelUpdates it expects 2 records, TERMINATED 0 and the same STATUS as before. I read STATUS beforehand instead of writing a number, because the test is about getting the old value back, whatever that value is. Folding this into the saving test would be shorter, but then a failed cancel would also disturb the checks of the save.

Two smaller places make a statement in a comment without checking it. In the password test a comment says that neither refused call leaves a password behind to be saved, yet only the exceptions are checked. I remember the value of PASWRD before the calls, and afterwards expect it unchanged and changeCount 0. Both checks are needed: changeCount covers what an apply would write, while the field also shows a password left in a record that is still being edited.

The other place is the notice about the missing department. Its comment says that the row is written all the same, and the test shows only that applyUpdates returns 0. The return value counts refused records, so it would also be 0 if nothing had been sent at all. I add that changeCount is 0 and that EMPLOYEES now has 4 rows, which together show that the row really arrived. The row count is now wanted in several tests, so it becomes a one-line helper, employeeCount, with the same query that the last test already uses.

I leave the production code alone, since the need here is for tests of behaviour that it already claims. Every new expectation follows from an error text, a comment or a value that the tests already rely on. No existing assertion is weakened, and the ones that move into refuseNewLogin keep their exact texts and values. Because each test gets its own fixture object, the refused employee in one test cannot affect the count of 4 in another.

@@ -38,6 +38,34 @@
     QVariant stored(const QString& column, int employeeId)
     {
         return readValue(conn(), QStringLiteral("SELECT %1 FROM EMPLOYEES WHERE EMPLOYEE_ID = %2").arg(column).arg(employeeId));
+    }
+    int employeeCount() { return readValue(conn(), QStringLiteral("SELECT COUNT(*) FROM EMPLOYEES")).toInt(); }
+    // Saves the pending changes; a refused record, a question or a message fails the test.
+    void applySilently()
+    {
+        ScopedDialogScript none;
+        ASSERT_EQ(employees()->applyUpdates(0), 0);
+        none->verifyFinished();
+    }
+    // Leaves the new employee 4 pending, with a login but without the password that the apply asked
+    // for. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as a failure here returns only from here.
+    void refuseNewLogin()
+    {
+        employees()->append();
+        employees()->fieldByName(QStringLiteral("USER_ID")).setAsString(QStringLiteral("nadia"));
+        // A profile gives the employee applications, and the status is 1 by default. Together with
+        // a login of his own, this makes a password necessary.
+        employees()->fieldByName(QStringLiteral("SECURITY_PROFILE")).setAsInteger(3);
+        employees()->post();
+        // The password is asked for under the upper-case name, as the server would know the user.
+        ScopedDialogScript script({{DialogKind::MaskedInput, QStringLiteral("NADIA"), DialogAnswer::Cancel}});
+        try {
+            employees()->applyUpdates(0);
+            FAIL() << "applied without a password";
+        } catch (const AppError& error) {
+            EXPECT_EQ(error.message(), QStringLiteral("User password is not set, Set it or set the Active property to false"));
+        }
+        script->verifyFinished();
     }
     OrganisationBook book;
 };
@@ -101,6 +129,8 @@
         // The notice does not hold up the save: the row is written all the same.
         ASSERT_EQ(employees()->applyUpdates(0), 0);
         script->verifyFinished();
+        EXPECT_EQ(employees()->changeCount(), 0);
+        EXPECT_EQ(employeeCount(), 4);
     }
     // Not while the first-run set-up makes the book's employees.
     dm().ApplicationInitialSetup = true;
@@ -147,6 +177,15 @@
     employees()->post();
     EXPECT_TRUE(fieldValue(employees(), "IncedentContrib").isNull());
     // Status 4 ends the contributions, but the pay itself is still shown.
+    EXPECT_EQ(money(employees(), "SalaryAmount"), Money::fromInt(4500));
+    // Both changes were only posted: the table does not have the new status, and cancelling brings
+    // back the figures of the home country.
+    EXPECT_NE(stored(QStringLiteral("STATUS"), 2).toInt(), 4);
+    employees()->cancelUpdates();
+    EXPECT_EQ(employees()->changeCount(), 0);
+    locate(2);
+    EXPECT_EQ(money(employees(), "EmpGosi"), Money::fromInt(405));
+    EXPECT_EQ(money(employees(), "IncedentContrib"), Money::fromInt(90));
     EXPECT_EQ(money(employees(), "SalaryAmount"), Money::fromInt(4500));
 }
 
@@ -195,6 +234,26 @@
     EXPECT_EQ(fieldValue(lookup, "FirstLast"), QVariant(QStringLiteral("Laila Nasser")));
 }
 
+TEST_F(EmployeesTest, ACancelledTerminationPutsTheEmployeeBackInTheList)
+{
+    employees()->onFilterRecord = [this](ClientDataSet& ds) { return dm().cdsEmpNoTerminatedRecord(ds); };
+    employees()->setFiltered(true);
+    locate(2);
+    const QVariant status = fieldValue(employees(), "STATUS");
+    employees()->edit();
+    employees()->fieldByName(QStringLiteral("TERMINATED")).setAsInteger(1);
+    employees()->post();
+    EXPECT_EQ(employees()->recordCount(), 1);
+    EXPECT_EQ(stored(QStringLiteral("TERMINATED"), 2).toInt(), 0);   // posted, not applied
+    employees()->cancelUpdates();
+    EXPECT_EQ(employees()->changeCount(), 0);
+    // The filter is still on, so he is back because he is no longer terminated.
+    EXPECT_EQ(employees()->recordCount(), 2);
+    locate(2);
+    EXPECT_EQ(fieldValue(employees(), "TERMINATED").toInt(), 0);
+    EXPECT_EQ(fieldValue(employees(), "STATUS"), status);
+}
+
 TEST_F(EmployeesTest, ATerminatedEmployeeIsSavedInactiveAndLeavesTheList)
 {
     // The data module supplies the rule, but the test has to attach it and switch filtering on.
@@ -221,10 +280,13 @@
 TEST_F(EmployeesTest, APasswordIsStoredAsItsHashOnly)
 {
     locate(1);
+    const QVariant before = fieldValue(employees(), "PASWRD");
     // Two entries that differ and an empty password are both refused, and neither leaves a
     // password behind to be saved.
     EXPECT_THROW(dm().SetEmployeePasWrd(QStringLiteral("Sesame-1"), QStringLiteral("Sesame-2")), AppError);
     EXPECT_THROW(dm().SetEmployeePasWrd(QString(), QString()), AppError);
+    EXPECT_EQ(fieldValue(employees(), "PASWRD"), before);
+    EXPECT_EQ(employees()->changeCount(), 0);
     dm().SetEmployeePasWrd(QStringLiteral("Sesame-1"), QStringLiteral("Sesame-1"));
     // The password call leaves the row in edit state, so it still has to be posted.
     employees()->post();
@@ -244,26 +306,41 @@
 
 TEST_F(EmployeesTest, AnActiveEmployeeWithALoginButNoPasswordIsNotSaved)
 {
-    employees()->append();
-    employees()->fieldByName(QStringLiteral("USER_ID")).setAsString(QStringLiteral("nadia"));
-    // A profile gives the employee applications, and the status is 1 by default. Together with a
-    // login of his own, this makes a password necessary.
-    employees()->fieldByName(QStringLiteral("SECURITY_PROFILE")).setAsInteger(3);
-    employees()->post();
-    // The password is asked for under the upper-case name, as the server would know the user.
-    ScopedDialogScript script({{DialogKind::MaskedInput, QStringLiteral("NADIA"), DialogAnswer::Cancel}});
-    try {
-        employees()->applyUpdates(0);
-        FAIL() << "applied without a password";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("User password is not set, Set it or set the Active property to false"));
-    }
-    script->verifyFinished();
+    ASSERT_NO_FATAL_FAILURE(refuseNewLogin());
     // The count is still three, so giving up at the password stops the row before it reaches the
     // table.
-    EXPECT_EQ(readValue(conn(), QStringLiteral("SELECT COUNT(*) FROM EMPLOYEES")).toInt(), 3);
+    EXPECT_EQ(employeeCount(), 3);
     // The new employee stays pending, so the user can set a password or the status and apply
     // again.
     EXPECT_EQ(employees()->changeCount(), 1);
 }
-}
+
+TEST_F(EmployeesTest, ARefusedLoginIsSavedOnceItsPasswordIsSet)
+{
+    ASSERT_NO_FATAL_FAILURE(refuseNewLogin());
+    ASSERT_NO_FATAL_FAILURE(locate(4));
+    dm().SetEmployeePasWrd(QStringLiteral("Login-Pass-4"), QStringLiteral("Login-Pass-4"));
+    employees()->post();
+    ASSERT_NO_FATAL_FAILURE(applySilently());
+    EXPECT_EQ(employees()->changeCount(), 0);
+    EXPECT_EQ(employeeCount(), 4);
+    // Saved as an active employee, with the password kept as a hash like any other.
+    EXPECT_EQ(stored(QStringLiteral("STATUS"), 4).toInt(), 1);
+    EXPECT_EQ(stored(QStringLiteral("PASWRD"), 4), QVariant(QStringLiteral("*")));
+    EXPECT_TRUE(VerifyUserPasWrd(QStringLiteral("Login-Pass-4"), dm().EmployeePasWrdHash(4)));
+}
+
+TEST_F(EmployeesTest, ARefusedLoginIsSavedOnceTheEmployeeIsInactive)
+{
+    ASSERT_NO_FATAL_FAILURE(refuseNewLogin());
+    ASSERT_NO_FATAL_FAILURE(locate(4));
+    employees()->edit();
+    employees()->fieldByName(QStringLiteral("STATUS")).setAsInteger(0);
+    employees()->post();
+    // The password is not asked for a second time.
+    ASSERT_NO_FATAL_FAILURE(applySilently());
+    EXPECT_EQ(employees()->changeCount(), 0);
+    EXPECT_EQ(employeeCount(), 4);
+    EXPECT_EQ(stored(QStringLiteral("STATUS"), 4).toInt(), 0);
+}
+}
